The backend's resource tests pass in cases where they should fail. An empty string, bitmap, icon or custom table checks nothing. A string cut to a small buffer is judged by its count alone, so wrong characters or a missing terminator go unseen. Only one dialog is checked for giving the same record on a second lookup, and a null result passes even there. Failed lookups are tried for one dialog and one bitmap.

Please make the tests cover these cases for strings, bitmaps, icons and custom resources too, so that a regression in the backend shows up.

These tests compare the backend's view of a module's resources with tables built from the same script. The comparison of fields is thorough, but several checks around it are weaker than they look. I want to close those holes without touching the backend, so everything I expect has to follow from the contract in the platform's resource interface and from what the Win32 service and its cache promise.

The first hole is the loops. The strings, bitmaps, icons and custom resources are each checked in a range-for over a table, with no check that the table holds anything. If the table came out empty, the loop body would never run and the test would pass. I assert that each of these four tables is non-empty before its loop runs. For icons I also assert that the expected image list is not empty, because the inner loop over images has the same weakness.

The second hole is the short buffer. The present code loads each string into `small`, an array of four units, and compares only the returned count with the smaller of 3 and the text's length. The comment says the text is cut and terminated, yet nothing reads `small` afterwards. A backend that returned the right count and left garbage in the buffer would pass.

Take a five-letter text such as "Hello". Under the present lines a call with size 4 has to return 3, and that is all that is checked. Under the new lines the three counted characters have to be "Hel", the unit at index 3 has to be zero, and the unit at index 4, which the call was never told about, has to keep its fill value. For a two-letter text such as "OK" the result has to be "OK" with the terminator at index 2.

The 64-unit load has a milder form of the same problem. Its characters are compared, but its terminator is not. It also casts the count straight to `std::size_t`, so a count of -1 would become an enormous length and the comparison could read far outside the array. A test should report a bad count, not crash on it.

Both loads need the same handling, so I put it in one helper, `loadedText`. It allocates one unit more than the size it passes and fills the buffer with 0xFFFF. After the call it checks that the extra unit is unchanged, rejects a count that is negative or not below the buffer size, checks the terminator, and returns the counted characters. Comparing that string with the expected text covers the count as well, because a wrong count gives a string of a different length. The old check on the count is therefore kept in a stricter form.

With the helper in place, a third size costs almost nothing: the text's length plus one. That is the boundary where an off-by-one error would cut the last character, and neither 64 nor 4 is sure to reach it. For "Hello" this is a buffer of six units, which must hold the whole word and its terminator. I considered going down to a size of 1 for every string, but that adds little beyond what the cut at four already shows.

An id without a string is tried today only through `findString`. The interface says `loadString` returns 0 when the string is missing, so I add that call for the same id, 4242. I don't use the helper here, because the helper insists on a terminator and the interface doesn't say what the buffer holds when there is no string to copy. I also don't pin a last error for this case, since it is not obvious that every kind of missing string leaves one.

The third hole is record identity. The dialog test looks `IDD_SAMPLE` up twice and compares the addresses, but if both lookups returned null the comparison would still succeed. An assertion that the first result is not null fixes that. The cache promises that every record is decoded once and kept, so the same address comparison belongs in the bitmap, icon and custom loops. There `found` has already been asserted non-null, so one extra line in each loop is enough.

Custom resources have one more property to pin down. They are found by name and type together, and the test passes both, but it never shows that the type matters. A cache that matched on the name alone would satisfy the loop as long as no two custom resources shared a name. I ask for each name again under type 4242, which the sample doesn't define, and expect null. This happens after the proper lookup, so the record is already in the cache when the wrong type is tried. I expect only null here, because the exact error for an unknown type is not something I need to fix in this test.

The last test covers failed lookups, and it is narrow: a missing dialog and a bitmap in an unknown module. Bitmaps, icons and custom resources with a missing name are not tried, nor are the other lookups with an unknown module. The interface promises null, or 0 characters, together with a last error. The Win32 service says a module number the program does not hold gives `kErrorInvalidHandle`, so all six lookups can be held to that with module 77.

Widening this test brings up a subtlety about the last error. Today the two lookups expect different errors, so the second can't pass on what the first left behind. Once several lookups in a row expect the same error, one that forgets to set it would pass on the previous value. `expectFailure` therefore sets the error to 0 before each lookup and reads it immediately afterwards, before any assertion runs. It also takes the name of the call and traces it, because a failure inside a shared helper would otherwise point at the same line every time.

The choice of arguments decides which error is legitimate. For a missing custom resource I pass `RT_LAYOUT`, a type the sample defines, so the name is the only thing wrong and `kErrorResourceNameNotFound` is the right answer. For the unknown module I pass ids from the sample's header, so the module number is the only possible reason. The comment above the test speaks of both lookups returning null. That would no longer be true with integers and string views among the results, so I reword it.

I considered one generic test that walks all the tables through templates, but the records have different fields and the loops read well as they are. Three small additions to the loops and two helpers keep the failure messages close to the resource they concern. I also include the standard headers for what the file uses directly, since `std::equal` and `std::span` probably arrive only through other headers today, and the new helpers need `std::vector` and fixed-width integers.

@@ -3,7 +3,12 @@
 // sample script reads the same through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sim/ui/sample/resource.h"
 #include "tests/sim/ui/sample/sample_resources.h"
@@ -38,6 +43,37 @@
 
 platform::Resources& resources() {
     return testing::testSystem().resources();
+}
+
+// Loads a string as a caller does and returns the characters the call counts, having checked that
+// the terminator follows them and that nothing behind the size given to the call is written.
+std::u16string loadedText(std::uint32_t id, int bufferSize) {
+    const std::size_t size = static_cast<std::size_t>(bufferSize);
+    // One unit more than the call is told of, all filled with a value no text holds.
+    std::vector<char16_t> buffer(size + 1, u'\xFFFF');
+    const int copied = resources().loadString(platform::kOwnModule, id, buffer.data(), bufferSize);
+    EXPECT_TRUE(buffer[size] == u'\xFFFF');
+    // A count outside the buffer would make the lines below read past it.
+    if (copied < 0 || copied >= bufferSize) {
+        ADD_FAILURE() << copied << " characters counted in a buffer of " << bufferSize;
+        return {};
+    }
+    EXPECT_TRUE(buffer[static_cast<std::size_t>(copied)] == u'\0');
+    return std::u16string(buffer.data(), static_cast<std::size_t>(copied));
+}
+
+// Runs a lookup that must give `nothing` and leave `error` as the last error. `call` names the
+// lookup in failure messages.
+template <class Nothing, class Lookup>
+void expectFailure(const char* call, std::uint32_t error, const Nothing& nothing, Lookup lookup) {
+    SCOPED_TRACE(call);
+    platform::Kernel& kernel = testing::testSystem().kernel();
+    // Cleared first, so the error of an earlier lookup can't pass for this one's.
+    kernel.setLastError(0);
+    const auto result = lookup();
+    const std::uint32_t left = kernel.getLastError();
+    EXPECT_EQ(result, nothing);
+    EXPECT_EQ(left, error);
 }
 
 TEST(ResourcesTest, DialogsReadAsTheSimulationsTablesHoldThem) {
@@ -91,35 +127,41 @@
     }
     // Found again, the same record: nothing is decoded twice.
     const auto* first = resources().findDialog(platform::kOwnModule, IDD_SAMPLE);
+    // Two null results would compare equal below.
+    ASSERT_NE(first, nullptr);
     // Compares addresses, not contents: a second lookup must return the very record of the first,
     // so a pointer obtained earlier still refers to the current record.
     EXPECT_EQ(resources().findDialog(platform::kOwnModule, IDD_SAMPLE), first);
 }
 
 TEST(ResourcesTest, StringsReadAsTheTablesHoldThem) {
+    ASSERT_FALSE(kSampleResources.strings.empty());
     for (const platform::StringEntry& expected : kSampleResources.strings) {
         SCOPED_TRACE(expected.id);
         // The same text is fetched in two ways, as findString's result and as loadString's copy
         // into the caller's buffer, and both must match the table.
         EXPECT_EQ(resources().findString(platform::kOwnModule, expected.id), expected.text);
-        char16_t buffer[64];
-        const int copied = resources().loadString(platform::kOwnModule, expected.id, buffer, 64);
-        // The view takes its length from the returned count, so the count must leave out the
-        // terminator. A sample string of 64 units or more would be cut by this buffer and fail the
-        // comparison.
-        EXPECT_EQ(std::u16string_view(buffer, static_cast<std::size_t>(copied)), expected.text);
-        // Cut to the buffer, terminated.
-        char16_t small[4];
-        // Four units leave room for three characters and the terminator, and the count is of
-        // characters copied: a five-letter text returns 3, a two-letter text 2.
-        EXPECT_EQ(resources().loadString(platform::kOwnModule, expected.id, small, 4),
-                  static_cast<int>(std::min<std::size_t>(3, expected.text.size())));
+        // A sample string of 64 units or more would be cut by this buffer and fail the comparison.
+        EXPECT_EQ(loadedText(expected.id, 64), expected.text);
+        // Just room for the text and its terminator: nothing is cut yet.
+        const int exactSize = static_cast<int>(expected.text.size()) + 1;
+        EXPECT_EQ(loadedText(expected.id, exactSize), expected.text);
+        // Four units leave room for three characters and the terminator: a five-letter text is
+        // cut to its first three, a two-letter text stays whole.
+        EXPECT_EQ(loadedText(expected.id, 4), expected.text.substr(0, 3));
     }
     // An id that has no string gives an empty text; there is no null result to test for.
     EXPECT_TRUE(resources().findString(platform::kOwnModule, 4242).empty());
+    // Loading it copies no characters.
+    char16_t buffer[64];
+    EXPECT_EQ(resources().loadString(platform::kOwnModule, 4242, buffer, 64), 0);
 }
 
 TEST(ResourcesTest, BitmapsIconsAndCustomResourcesReadAsTheTablesHoldThem) {
+    // As for the dialogs: a loop over an empty table would check nothing.
+    ASSERT_FALSE(kSampleResources.bitmaps.empty());
+    ASSERT_FALSE(kSampleResources.icons.empty());
+    ASSERT_FALSE(kSampleResources.customs.empty());
     for (const platform::BitmapResource& expected : kSampleResources.bitmaps) {
         SCOPED_TRACE(show(expected.id));
         const platform::BitmapResource* found =
@@ -135,6 +177,8 @@
         EXPECT_TRUE(sameBytes(found->palette, expected.palette));
         EXPECT_TRUE(sameBytes(found->pixels, expected.pixels));
         EXPECT_TRUE(sameBytes(found->dib, expected.dib));
+        // Found again, the same record, as for the dialogs.
+        EXPECT_EQ(resources().findBitmap(platform::kOwnModule, expected.id), found);
     }
     for (const platform::IconResource& expected : kSampleResources.icons) {
         SCOPED_TRACE(show(expected.id));
@@ -143,8 +187,11 @@
         ASSERT_NE(found, nullptr);
         // An icon holds several images, matched by position: the order in the module must be that
         // of the table.
+        ASSERT_FALSE(expected.images.empty());
         ASSERT_EQ(found->images.size(), expected.images.size());
+        EXPECT_EQ(resources().findIcon(platform::kOwnModule, expected.id), found);
         for (std::size_t i = 0; i < expected.images.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(found->images[i].width, expected.images[i].width);
             EXPECT_EQ(found->images[i].height, expected.images[i].height);
             EXPECT_EQ(found->images[i].bitCount, expected.images[i].bitCount);
@@ -158,19 +205,43 @@
             resources().findResource(platform::kOwnModule, expected.id, expected.type);
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(sameBytes(found->data, expected.data));
-    }
-}
-
-// Both lookups return null, so only the last error tells a name the module lacks from a module
-// that doesn't exist.
+        EXPECT_EQ(resources().findResource(platform::kOwnModule, expected.id, expected.type),
+                  found);
+        // The same name under a type the sample lacks is not found, though the record of the
+        // right type has been handed out already.
+        EXPECT_EQ(resources().findResource(platform::kOwnModule, expected.id, 4242), nullptr);
+    }
+}
+
+// A failed lookup gives null, 0 or an empty text whatever the cause, so only the last error tells
+// a name the module lacks from a module that doesn't exist.
 TEST(ResourcesTest, MissingResourcesAndModulesSayWhy) {
-    platform::Kernel& kernel = testing::testSystem().kernel();
-    EXPECT_EQ(resources().findDialog(platform::kOwnModule, 4242), nullptr);
-    EXPECT_EQ(kernel.getLastError(), platform::kErrorResourceNameNotFound);
-    // The bitmap id is one from the sample's header, which leaves the module handle as the reason
-    // for the refusal.
-    EXPECT_EQ(resources().findBitmap(platform::Module{77}, IDB_COLOUR), nullptr);
-    EXPECT_EQ(kernel.getLastError(), platform::kErrorInvalidHandle);
+    platform::Resources& all = resources();
+    const platform::Module own = platform::kOwnModule;
+    const std::uint32_t noName = platform::kErrorResourceNameNotFound;
+    expectFailure("findDialog", noName, nullptr, [&] { return all.findDialog(own, 4242); });
+    expectFailure("findBitmap", noName, nullptr, [&] { return all.findBitmap(own, 4242); });
+    expectFailure("findIcon", noName, nullptr, [&] { return all.findIcon(own, 4242); });
+    // The type is one the sample has, which leaves the name as the reason.
+    expectFailure("findResource", noName, nullptr,
+                  [&] { return all.findResource(own, 4242, RT_LAYOUT); });
+
+    // The ids are from the sample's header, which leaves the module handle as the reason for the
+    // refusal.
+    const platform::Module unknown{77};
+    const std::uint32_t noModule = platform::kErrorInvalidHandle;
+    char16_t buffer[64];
+    expectFailure("findDialog", noModule, nullptr,
+                  [&] { return all.findDialog(unknown, IDD_SAMPLE); });
+    expectFailure("findBitmap", noModule, nullptr,
+                  [&] { return all.findBitmap(unknown, IDB_COLOUR); });
+    expectFailure("findIcon", noModule, nullptr, [&] { return all.findIcon(unknown, IDI_KEY); });
+    expectFailure("findResource", noModule, nullptr,
+                  [&] { return all.findResource(unknown, IDR_LAYOUT, RT_LAYOUT); });
+    expectFailure("findString", noModule, std::u16string_view(),
+                  [&] { return all.findString(unknown, IDS_TITLE); });
+    expectFailure("loadString", noModule, 0,
+                  [&] { return all.loadString(unknown, IDS_TITLE, buffer, 64); });
 }
 
 }  // namespace
